When an exit-code check in the `korvat-gxt check` tests fails, the report says little about why. At best it shows standard error, and for most runs neither stream, so the program's own error message is lost and the run has to be repeated by hand. Each exit-code failure should show the run's exit code, standard output and standard error, with an empty stream recognisable as empty. The tests for unreadable files should also cover an absent file as the first operand and a malformed one as the second, both expecting exit code 1.

The exit-code checks here differ in how much they reveal when they fail. The first run streams `run.Err` into its `ASSERT_EQ`, which helps, but that assertion ends the test, so whatever the program wrote to standard output never appears. The self-comparison check on `same.ExitCode` streams nothing. In the test for failures, the checks on `missing.ExitCode` and `rejected.ExitCode` compare bare numbers, and the two usage checks read `.ExitCode` straight off a temporary, so the rest of that run is gone before anyone can look at it.

That matters most in the failure test, because an exit code of 1 or 2 is the program's shortest statement about what went wrong and the explanation is in the text beside it. Suppose the call with a single operand returned 1 instead of 2. Today googletest prints the expression and the values 1 and 2, and nothing else. With the run described, the same failure also carries "exit code 1", then "standard output: []" if that stream is empty, then standard error in brackets with whatever the program said.

I want one small helper that turns a `CompanionRun` into text, and I want every exit-code check to stream it. Appending `.Err` at each check would follow the existing pattern, but it would still hide standard output, and an empty stream would look the same as a forgotten message. The brackets settle that second point. `RunCompanion` starts with an exit code of -1, so a run that never got going probably shows up as -1 with two empty streams, which is a recognisable picture. The helper belongs in the unnamed namespace next to the tests, since only they need it for now.

The usage checks need their runs kept in named variables, because the message has to describe the same run whose code is compared. Calling `RunCompanion` a second time just to build the message would start another process and could describe a different result. I leave the kind of each assertion alone: the first run keeps its `ASSERT_EQ`, since comparing findings after a failed run is just noise, and the others stay as `EXPECT_EQ`, so one wrong code does not hide the next.

The failure test also has a gap in what it covers. It tries an absent file only as the second operand and the malformed "TABX" file only as the first. If the command handled an absent original differently from an absent translation, both present checks would still pass. With `none.gxt` given first and `good.gxt` second, nothing is checked today; the new lines expect 1. With `good.gxt` first and `bad.gxt` second, the expectation is 1 as well. Those expectations extend what the test already requires of either kind of fault, so the program should meet them as it stands.

I stop short of pinning the wording on standard error. Nothing in these tests fixes that text for a run that fails, and guessing it here would turn a diagnostic improvement into a new requirement. For the same reason the check that standard output is empty stays where it is, on the run with the absent translation, and the new operand orders pin only the exit code. The existing comment about the unreadable file now being the first operand has to go, because it describes a pair of runs where there are now four.

No other test has to change, and the expected findings and counts stay as they are. A passing run looks the same as before, since googletest prints the streamed text only on failure. To see the new report, it is enough to alter one expected code locally and read the output; the description should name the code actually returned and show both streams, including when one is empty.

@@ -15,6 +15,14 @@
     return path;
 }
 
+// What a failed check shows of a run: its exit code and both streams. The brackets make an empty
+// stream recognisable as one.
+std::string DescribeRun(const CompanionRun& run) {
+    return "exit code " + std::to_string(run.ExitCode) +
+           "\nstandard output: [" + run.Out + "]" +
+           "\nstandard error: [" + run.Err + "]";
+}
+
 TEST(CheckCommand, PrintsOneTabbedLinePerFindingAndTheCountLast) {
     TempFolder folder;
     // The two files differ in one way per expected finding: 0A keeps its text, 2B is absent from
@@ -28,7 +36,7 @@
               MakeDocument({MakeTable("MAIN", {{0x0A, "Hello"}, {0x1F00, "~g~Beg ~g~"}, {0xC0, "new~"}}),
                             MakeTable("EXTRA", {{0x2, "y"}})}));
     const auto run = RunCompanion({"check", ToUtf8(original), ToUtf8(translation)});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    ASSERT_EQ(run.ExitCode, 0) << DescribeRun(run);
     // Entries come in numeric order of their hashes, so C0 precedes 1F00 although it was added
     // after it, and missing entries are sorted in among the rest. Tables absent from the
     // translation follow its own tables.
@@ -44,7 +52,7 @@
     // A file checked against itself has equal texts everywhere, so its 3 + 1 entries all count as
     // untranslated. Findings do not change the exit code.
     const auto same = RunCompanion({"check", ToUtf8(translation), ToUtf8(translation)});
-    EXPECT_EQ(same.ExitCode, 0);
+    EXPECT_EQ(same.ExitCode, 0) << DescribeRun(same);
     EXPECT_EQ(same.Out, "MAIN\t0A\tuntranslated\nMAIN\tC0\tuntranslated\nMAIN\t1F00\tuntranslated\nEXTRA\t02\tuntranslated\n");
     EXPECT_EQ(same.Err, "4 findings\n");
 }
@@ -52,14 +60,24 @@
 TEST(CheckCommand, UnreadableFilesExitWithOneAndUsageErrorsWithTwo) {
     TempFolder folder;
     const auto good = Write(folder, "good.gxt", MakeDocument({MakeTable("MAIN", {{0x1, "x"}})}));
-    const auto missing = RunCompanion({"check", ToUtf8(good), ToUtf8(folder / "none.gxt")});
-    EXPECT_EQ(missing.ExitCode, 1);
-    EXPECT_EQ(missing.Out, "");
-    // The unreadable file is now the first operand; above it was the second.
-    const auto rejected = RunCompanion({"check", ToUtf8(folder.Put("bad.gxt", "TABX")), ToUtf8(good)});
-    EXPECT_EQ(rejected.ExitCode, 1);
-    EXPECT_EQ(RunCompanion({"check", ToUtf8(good)}).ExitCode, 2);
-    EXPECT_EQ(RunCompanion({"check", ToUtf8(good), ToUtf8(good), ToUtf8(good)}).ExitCode, 2);
+    const auto none = folder / "none.gxt";
+    const auto bad = folder.Put("bad.gxt", "TABX");
+    const auto missing = RunCompanion({"check", ToUtf8(good), ToUtf8(none)});
+    EXPECT_EQ(missing.ExitCode, 1) << DescribeRun(missing);
+    EXPECT_EQ(missing.Out, "") << DescribeRun(missing);
+    // The exit code is the same whichever operand is at fault, and whether its file is absent or
+    // malformed.
+    const auto missingFirst = RunCompanion({"check", ToUtf8(none), ToUtf8(good)});
+    EXPECT_EQ(missingFirst.ExitCode, 1) << DescribeRun(missingFirst);
+    const auto rejected = RunCompanion({"check", ToUtf8(good), ToUtf8(bad)});
+    EXPECT_EQ(rejected.ExitCode, 1) << DescribeRun(rejected);
+    const auto rejectedFirst = RunCompanion({"check", ToUtf8(bad), ToUtf8(good)});
+    EXPECT_EQ(rejectedFirst.ExitCode, 1) << DescribeRun(rejectedFirst);
+    // Usage errors: one operand too few, then one too many.
+    const auto tooFew = RunCompanion({"check", ToUtf8(good)});
+    EXPECT_EQ(tooFew.ExitCode, 2) << DescribeRun(tooFew);
+    const auto tooMany = RunCompanion({"check", ToUtf8(good), ToUtf8(good), ToUtf8(good)});
+    EXPECT_EQ(tooMany.ExitCode, 2) << DescribeRun(tooMany);
 }
 
 }  // namespace
